The score service program lets someone play the game against a local server, but that server always answers correctly. The service can already misbehave on request (error replies, slow answers, cut JSON, dropped connections), yet only test code can ask for it, so nobody can see by hand how the game copes.

Add a repeatable `--fail KIND[:COUNT[:PATH]]` option. It should make the next COUNT requests whose path holds PATH fail in the named way, with one request and any path as the defaults. A value it cannot read should stop the program with a message listing the kinds. Runs without the option should behave as before.

The program exists so that a person can play the game against a local score service, and today its command line offers a settings folder, a port and a number of seeded players. After the service starts, `main()` seeds the "global" board, writes the settings and serves. Nothing in that sequence asks the service to do anything other than answer properly, so a manual session only exercises the good path.

The ability itself is already there. `ScoreService` declares `failNext(Fault fault, int count = 1, std::string pathPart = "")`, and `Fault` has eight values, from `SERVER_ERROR` and `EXPIRED_TOKEN` to `HUGE_BODY` and `DROP`. What is missing is a way to reach that call from the command line. Since the option loop skips unknown pairs, typing `--fail slow` today is silently ignored, and the service answers as if nothing had been asked.

I want one option that carries all three arguments of `failNext`, written as `KIND[:COUNT[:PATH]]`. The alternative is three separate options for the kind, the count and the path, which would match `--port` and `--players` more closely. That breaks down as soon as someone wants two different failures, because it is then unclear which count belongs to which kind. A compound value keeps each failure whole, still fits the loop that reads options in pairs, and allows the option to be repeated. The failures are collected in a vector and handed over in the order in which they were typed.

The kinds need names a person can type, so I add a small table, `FAULT_NAMES`, pairing words such as `server-error`, `malformed-json` and `drop` with the enum values. All eight values get a word. Exposing the enum's numbers would be shorter, but it would be unreadable in a shell history and would change meaning if the enum were ever reordered. The table also feeds the error message, so the list shown to the user cannot drift from what the parser accepts.

Parsing goes into `parseFailure`, which returns a `std::optional<Failure>`. It cuts the text at the first colon and looks the kind up, and if there is no colon it returns a count of 1 and an empty path part. Those are the same defaults that `failNext` declares, so `--fail html` means one HTML page for whatever request comes next. Otherwise the count runs up to the second colon, and everything after that colon is the path part, including any further colons.

The existing numeric options go through `std::atoi`, which turns unreadable text into 0. For a failure count that would be a trap: `--fail slow:x` would plan zero failures, and the user would conclude that the game copes well with slow answers. I therefore use `std::from_chars` and insist that it consumes the whole count and that the result is at least 1. This rejects `slow:0`, `slow:-3`, `slow:2x` and `slow:`, as well as a number too large for an `int`. It also rejects `slow::scores`, because a path needs an explicit count before it. I leave `--port` and `--players` as they are, since their leniency is existing behaviour that scripts may lean on.

A value that cannot be read ends the program with status 2, the status the usage error already returns. The check sits inside the option loop, so it fires before the service is created and before any settings are written. The message repeats the offending value, gives the expected form and lists the kinds. One existing rule carries over: a final `--fail` with no value after it is ignored, just like any other last word without a value.

Two inputs show the difference. With `--settings-home /tmp/q --fail slow:2:scores`, the present loop skips the second pair and the service behaves normally. With the option in place, `parseFailure` yields `Fault::SLOW`, a count of 2 and the path part "scores", so the next two requests whose path holds "scores" are planned to be slow; the service's default delay is 1500 milliseconds. With `--fail slwo`, the present program starts as though all were well, while the new one finds no such kind, prints the eight names and returns 2.

The moment of planning matters too. I call `failNext` right after `seedPlayers` and before `writeSettings`. With port 0, a game can learn the address only from the settings file, so failures planned before it is written are in place for that game's first request. Planning them afterwards would leave a short window in which an early request could be answered properly and the failure would land on a later one.

When two failures match the same request, the service decides which applies. It probably takes the earliest planned one that matches, which would make the order on the command line the order of events, but that still has to be checked in its implementation. The comment at the top of the program and the usage text both have to mention the option. Without `--fail` the vector stays empty, the loop over it does nothing, and seeding and writing the settings proceed as they do now.

A test could run the program and pin down a few things: a bare kind affects one request, a count and a path restrict the failure as typed, and two options both take effect. It should also confirm that an unknown kind and a count of 0 give status 2 and leave no settings file in a fresh folder.

@@ -1,21 +1,27 @@
 // The test score service as a program, to play the game against:
-//   quorzel-score-service --settings-home DIR [--port N] [--players N]
+//   quorzel-score-service --settings-home DIR [--port N] [--players N] [--fail KIND[:COUNT[:PATH]]]...
 // writes DIR/quorzel/settings.json (0600) for the game to read with XDG_CONFIG_HOME=DIR, and
-// serves on 127.0.0.1 until it is interrupted.
+// serves on 127.0.0.1 until it is interrupted. Each --fail makes the next COUNT requests (one by
+// default) whose path holds PATH (any path by default) misbehave; FAULT_NAMES lists the kinds.
 #include "core/scrambler.hpp"
 #include "scoreService/scoreService.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,12 +62,56 @@
   return static_cast<bool>(out);
 }
 
+struct FaultName {
+  const char* name;
+  testing_support::Fault fault;
+};
+
+// The kinds --fail takes, one for each way the service can misbehave.
+constexpr FaultName FAULT_NAMES[] = {
+    {"server-error", testing_support::Fault::SERVER_ERROR},
+    {"expired-token", testing_support::Fault::EXPIRED_TOKEN},
+    {"slow", testing_support::Fault::SLOW},
+    {"malformed-json", testing_support::Fault::MALFORMED_JSON},
+    {"html", testing_support::Fault::HTML},
+    {"wrong-types", testing_support::Fault::WRONG_TYPES},
+    {"huge-body", testing_support::Fault::HUGE_BODY},
+    {"drop", testing_support::Fault::DROP},
+};
+
+struct Failure {
+  testing_support::Fault fault;
+  int count;
+  std::string pathPart;
+};
+
+// Reads KIND[:COUNT[:PATH]]; empty when the kind is unknown or the count is not a whole number
+// above zero, so that a typing error cannot pass for a game that copes.
+std::optional<Failure> parseFailure(std::string_view text) {
+  const auto kindEnd = text.find(':');
+  const auto kind = text.substr(0, kindEnd);
+  const auto known = std::find_if(std::begin(FAULT_NAMES), std::end(FAULT_NAMES),
+                                  [kind](const FaultName& entry) { return kind == entry.name; });
+  if (known == std::end(FAULT_NAMES)) return std::nullopt;
+  Failure failure{known->fault, 1, ""};
+  if (kindEnd == std::string_view::npos) return failure;
+  const auto rest = text.substr(kindEnd + 1);
+  const auto countEnd = rest.find(':');
+  const auto digits = rest.substr(0, countEnd);
+  const auto* const digitsEnd = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, failure.count);
+  if (error != std::errc{} || stop != digitsEnd || failure.count < 1) return std::nullopt;
+  if (countEnd != std::string_view::npos) failure.pathPart = rest.substr(countEnd + 1);
+  return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   int seeded = 0;
   std::string home;
+  std::vector<Failure> failures;
   // Options are read in pairs: unknown pairs are skipped, and a last word without a value is
   // ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -72,10 +122,22 @@
       seeded = std::max(0, std::atoi(argv[i + 1]));
     } else if (option == "--settings-home") {
       home = argv[i + 1];
+    } else if (option == "--fail") {
+      const auto failure = parseFailure(argv[i + 1]);
+      if (!failure) {
+        std::fprintf(stderr, "score service: cannot read --fail %s; it takes KIND[:COUNT[:PATH]], KIND being one of:",
+                     argv[i + 1]);
+        for (const auto& entry : FAULT_NAMES) std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      failures.push_back(*failure);
     }
   }
   if (home.empty()) {
-    std::fprintf(stderr, "usage: quorzel-score-service --settings-home DIR [--port N] [--players N]\n");
+    std::fprintf(stderr,
+                 "usage: quorzel-score-service --settings-home DIR [--port N] [--players N] "
+                 "[--fail KIND[:COUNT[:PATH]]]...\n");
     return 2;
   }
   testing_support::ScoreService service;
@@ -84,6 +146,9 @@
     return 1;
   }
   service.seedPlayers("global", seeded);
+  // Planned before the settings are written, so that the first request of a game that reads them
+  // already counts.
+  for (const auto& failure : failures) service.failNext(failure.fault, failure.count, failure.pathPart);
   // The settings hold the bound port, which with port 0 is known only after start().
   if (!writeSettings(home, service)) {
     std::fprintf(stderr, "score service: cannot write the settings under %s\n", home.c_str());
